The run-wait tests can check less than their names promise. The stop and close tests start the never-ready run without waiting until the instrument is seen as not ready, so that run may get past readiness. Their guard after the start also misses a start or wait that failed. The stop test counts task starts at once, so a second task started a moment later goes unnoticed. The limits test gives both settings the same text and cannot tell them apart. Each test should end when its state is not reached, and these mistakes should make it fail.

These tests exist to show that a run standing in a particular waiting state ends, stops or closes properly. That only means something if the run really stands in that state when the test acts on it. Looking at how the runs are started, I find that this is not ensured in the stop and close tests, and that two other checks look at less than they claim.

The first cause is a difference between two pieces of code that do the same job. `EndsWithItsCodeReportedOnce` sends the simulator command and then, for state 4, waits until `IsReadyRun()` is false. Its comment gives the reason: otherwise the run would go on with the state read before the fault. `InstrumentClose::StartWaiting` sends the same kind of command and calls `StartSeq` straight away, without that wait.

Take the close case `WaitingForReadiness`, which uses "fault as never-ready" and state 4. Under the present lines the run can start while the last poll still says ready. The wait may then see state 4 only in passing, and the test stops or closes a run that has already moved on, under a name that says otherwise. Or the 10 ms polling misses state 4 altogether and the wait runs to its 60 seconds. With the readiness wait in place, the run starts only after the instrument is known to be not ready, so state 4 is where it stays.

The second cause is the guard. `StartWaiting` records a refused `StartSeq` and a timed-out wait with `EXPECT_TRUE`, which is a non-fatal failure. Both callers then ask `ASSERT_FALSE(HasFatalFailure())`, and that function answers only for fatal ones. Suppose `StartSeq` returns false: today the failure is noted, the wait can still use up its 60 seconds, the guard passes, and `StopRun` is called on a run that never started. Everything reported after that is noise around the real failure.

Switching the guard to `HasFailure()` would be the smallest repair, but the helper would still wait after a refused start. I prefer fatal assertions inside the helper, with `ASSERT_NO_FATAL_FAILURE` around each call. A refused start then ends the test at once. Fatal assertions need a function that returns `void`, so `StartWaiting` can no longer return the task; the fixture holds it as a member instead.

I could also copy the readiness wait into `StartWaiting`, but two copies of the same steps can drift apart. I put the common part into a small base fixture, `InstrumentWaiting`, with one function, `StartUntil`: send the command if there is one, wait for not ready when the target is state 4, start the sequence, wait for the state. `InstrumentWait` and `InstrumentClose` both derive from it and keep their own parameters, so the test and case names do not change.

The shared wait calls `ChartMessages()` on each pass, which the ending tests do not do today. The close cases for states 4 and 6 already call it while they wait, so it should not disturb the same states there. The acquiring case needs it, because the chart answers the sent trigger only while the test thread calls this function. The main window is still left alone, which is what keeps the manual-injection case in state 11.

Two cases have an empty `before` string, so `StartUntil` must skip the simulator command for them, as `StartWaiting` does now. The setup calls deserve the same strictness: a fatal failure inside `BuildRun` or `SimOk` only returns from that function, and the caller goes on. I check after each of them. In `StartWaiting` a single check after the two `BuildRun` branches is enough and leaves the branches as they are. When the wait for the state times out, the message also carries the run state reached, since a bare false says little about where the run is stuck.

The third weakness is in `StoppingTheRunReturnsAndRestsTheMachine`. It counts `WM_TASK_START` immediately after `StopRun` returns. The second task is there precisely to show that nothing is started afterwards, yet the sequence thread is still alive and could start it a moment later. If it did so after 200 ms, the present count would still be 1 and the test would pass.

The new lines watch the second task for two real seconds before counting. The kit runs the process clock 60 times faster, so that is about two minutes of process time. The watch is a `WaitFor` that is expected to return false: it ends early and fails if the task leaves `TASK_WAIT`. With the same start after 200 ms, the watch returns true and the test fails. The checks on the stopped task, the context, the sequence state and `WM_SEQ_STOP` stay directly after `StopRun`, because the machine should be at rest when the call returns.

The close test needs no such watch. Its own comment says that the destructor stops every thread, so once `CloseInstrument()` returns nothing is left that could start a task, and counting at once is right. It only needs the stricter start. I also avoid looking at the second task there, because whether the sequence outlives the instrument in that helper would still have to be checked.

The fourth weakness is in the limits test. It writes the same text for `ReadyTimeoutMin` and `InjectStartTimeoutMin`, then reads both. With "45" both getters must answer 45, and they would do so even if one of them read the other's key. Only the defaults, 30 and 10, differ between the two, and a mix-up of the keys does not touch those.

I write each text to one key while the other holds 7, and then the other way round. For "45" the first file must give 45 and 7, the second 7 and 45; a getter reading the wrong key now fails. For "abc" the expected pairs are 30 and 7, then 7 and 10, which also shows that a bad value in one key leaves the other limit alone. The value 7 is safe because it is neither default nor any of the texts in the table. Every text is still checked against both limits with the same expected result.

The cost is about two seconds for each of the four stop cases, which is acceptable for a check that depends on time passing. Nothing in the instrument itself has to change. What these tests should pin down is that the run was really in the named state, that the second task stays waiting after a stop, and that each limit comes from its own key.

@@ -39,7 +39,28 @@
     {"SamplerNeverSignals", "fault as drop-signal", 6, "", 0, 1, 16},
 };
 
-class InstrumentWait : public InstrumentRun, public ::testing::WithParamInterface<WaitCase> {};
+// Brings a run to the state it waits in; a run that does not get there is a
+// fatal failure, so that no test goes on in another state.
+class InstrumentWaiting : public InstrumentRun {
+protected:
+    void StartUntil(IC_Task* task, const char* before, int waitState)
+    {
+        if (*before)
+            ASSERT_NO_FATAL_FAILURE(SimOk(before));
+        // The run starts once the poll has seen the autosampler not ready, or
+        // it would go on on the state read before the fault.
+        if (waitState == 4)
+            ASSERT_TRUE(WaitFor([&] { return !instrument->IsReadyRun(); }, 60));
+        ASSERT_TRUE(instrument->StartSeq(seq.get()));
+        // The chart answers the trigger; the main window is left waiting.
+        ASSERT_TRUE(WaitFor([&] {
+            ChartMessages();
+            return task->m_runState == waitState;
+        }, 60)) << "run state " << task->m_runState.load();
+    }
+};
+
+class InstrumentWait : public InstrumentWaiting, public ::testing::WithParamInterface<WaitCase> {};
 
 }
 
@@ -47,17 +68,11 @@
 {
     const WaitCase& c = GetParam();
     SetRunLimits(c.readyMin, c.injectStartMin);
-    BuildRun();
+    ASSERT_NO_FATAL_FAILURE(BuildRun());
     IC_Task* task = AddTask(1, 1);
-    SimOk(c.before);
-    // The run starts once the poll has seen the autosampler not ready, or
-    // it would go on on the state read before the fault.
-    if (c.waitState == 4)
-        ASSERT_TRUE(WaitFor([&] { return !instrument->IsReadyRun(); }, 60));
-    ASSERT_TRUE(instrument->StartSeq(seq.get()));
-    ASSERT_TRUE(WaitFor([&] { return task->m_runState == c.waitState; }, 60));
+    ASSERT_NO_FATAL_FAILURE(StartUntil(task, c.before, c.waitState));
     if (*c.then)
-        SimOk(c.then);
+        ASSERT_NO_FATAL_FAILURE(SimOk(c.then));
     ASSERT_TRUE(WaitFor([&] { return instrument->GetStateContext()->GetCode() == ZrStateContext::CODE_FAILED; }, 120));
     EXPECT_EQ(task->m_runState, c.code);
     EXPECT_EQ(task->GetState(), TASK_EXCEPTION);
@@ -76,10 +91,18 @@
     const std::pair<const char*, int> cases[] = {
         {"45", 45}, {"0", 0}, {"71582", 71582}, {"71583", -1}, {"abc", -1}, {"99999999999", -1},
         {"1e3", -1}, {"-5", -1}, {"", -1}};
+    const auto write = [&](const std::string& ready, const std::string& injectStart) {
+        app.WriteFile("setinfo.ini", "[Run]\nReadyTimeoutMin=" + ready + "\nInjectStartTimeoutMin=" +
+                                         injectStart + "\n");
+    };
+    // One limit takes the text while the other holds 7, which is no default:
+    // each is read from its own key and leaves the other alone.
     for (const auto& [text, minutes] : cases) {
-        app.WriteFile("setinfo.ini", std::string("[Run]\nReadyTimeoutMin=") + text + "\nInjectStartTimeoutMin=" +
-                                         text + "\n");
+        write(text, "7");
         EXPECT_EQ(ZrInstrument::GetReadyTimeoutMin(), minutes < 0 ? 30 : minutes) << text;
+        EXPECT_EQ(ZrInstrument::GetInjectStartTimeoutMin(), 7) << text;
+        write("7", text);
+        EXPECT_EQ(ZrInstrument::GetReadyTimeoutMin(), 7) << text;
         EXPECT_EQ(ZrInstrument::GetInjectStartTimeoutMin(), minutes < 0 ? 10 : minutes) << text;
     }
 }
@@ -105,9 +128,15 @@
     {"AskingForTheManualInjection", true, "", 11},
 };
 
-class InstrumentClose : public InstrumentRun, public ::testing::WithParamInterface<CloseCase> {
+// Real seconds a stopped sequence is watched: two minutes of process clock.
+constexpr int kWatchSeconds = 2;
+
+class InstrumentClose : public InstrumentWaiting, public ::testing::WithParamInterface<CloseCase> {
 protected:
-    IC_Task* StartWaiting()
+    IC_Task* task = nullptr;  // brought to the state of the case
+    IC_Task* next = nullptr;  // must never start
+
+    void StartWaiting()
     {
         const CloseCase& c = GetParam();
         SetRunLimits(0, 0);
@@ -115,19 +144,12 @@
             BuildRun({{"vq", "VQ7Plus"}}, "");
         else
             BuildRun();
+        ASSERT_FALSE(HasFatalFailure());
         // The stand-in answers only when the test thread pumps its messages.
         mainWnd->SetHandler([](UINT msg, WPARAM, LPARAM) -> LRESULT { return msg == WM_MANUAL_INJECT ? 1 : 0; });
-        IC_Task* task = AddTask(1, 1);
-        AddTask(1, 1);
-        if (*c.before)
-            SimOk(c.before);
-        EXPECT_TRUE(instrument->StartSeq(seq.get()));
-        // The chart answers the trigger; the main window is left waiting.
-        EXPECT_TRUE(WaitFor([&] {
-            ChartMessages();
-            return task->m_runState == c.waitState;
-        }, 60));
-        return task;
+        task = AddTask(1, 1);
+        next = AddTask(1, 1);
+        ASSERT_NO_FATAL_FAILURE(StartUntil(task, c.before, c.waitState));
     }
 };
 
@@ -135,20 +157,24 @@
 
 TEST_P(InstrumentClose, StoppingTheRunReturnsAndRestsTheMachine)
 {
-    IC_Task* task = StartWaiting();
-    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_NO_FATAL_FAILURE(StartWaiting());
     instrument->StopRun(task, TASK_STOP);
     EXPECT_EQ(task->GetState(), TASK_STOP);
     EXPECT_EQ(instrument->GetStateContext()->GetCode(), ZrStateContext::CODE_FINISHED);
     EXPECT_EQ(seq->GetState(), IC_Seq::SEQ_STOPPED);
     EXPECT_EQ(Posted(WM_SEQ_STOP).size(), 1u);
+    // The sequence thread lives on: it gets the time to start the second
+    // task before the starts are counted.
+    EXPECT_FALSE(WaitFor([&] {
+        ChartMessages();
+        return next->GetState() != TASK_WAIT;
+    }, kWatchSeconds));
     EXPECT_EQ(Posted(WM_TASK_START).size(), 1u);
 }
 
 TEST_P(InstrumentClose, ClosingTheInstrumentEndsItsThreadsAndStartsNothing)
 {
-    StartWaiting();
-    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_NO_FATAL_FAILURE(StartWaiting());
     // The destructor stops every thread; waking the sequence thread on the
     // way must not start the second task.
     CloseInstrument();
